When the language library is loaded but has nothing for one of the two symbolic keys, `OK-btn` and `Memo1`, the user gets to see the raw key or an empty caption. The English texts for these keys already exist, but they are used only when the library is absent or reports a failure. If the library hands a key back unchanged, or answers it with an empty text, the English text should be shown instead. Real translations of the keys, and the results for all other source texts, should stay as they are today.

Most source texts passed to `Translate` are plain English, such as "Cancel" or "Install from Kestova DVD", so an untranslated one still reads correctly. The two keys `OK-btn` and `Memo1` are different: they are only names for a text. `EnglishText` knows this and maps them to `kOkButtonText` and `kSupportedCardsText`. The question is when `Translate` actually consults it.

Today it does so in two cases: when `m_pKsTranslateStr` is null, and when the library returns a negative number. Any other return value counts as success, and the buffer's contents go straight to the caller. A translation function that finds no entry has other ways to answer, though. It can copy the source text into the buffer and return its length, or leave the buffer empty and return 0. How the real library behaves for a missing entry still has to be checked, but neither answer is negative, so the present code accepts both.

Take `OK-btn` with a library that echoes unknown texts. The call returns 6, which is far below `capacity - 1`, so the loop does not run. 6 is not negative either, so `Translate` returns "OK-btn" and a button would carry that caption. With the new check, the answer equals the key, and the result is "OK". If the library returns 0 and leaves the buffer empty, the present result is an empty string, and the new result is again "OK".

The check has to be limited to the keys. For an ordinary text an echo is harmless, because the echo is the English text and both routes give the same string. An empty answer to an ordinary text is less clear: it may be what the translators intended, and an empty source text can legitimately have an empty translation. I leave those results alone. For a key, neither an echo nor an empty string can be a useful caption, so replacing them carries little risk.

`Translate` therefore needs to know whether a source text is a key, and `EnglishText` needs the same knowledge to find the English text. Two hard-coded `wcscmp` lines in one function and a second pair in another would drift apart as soon as a third key appeared. I put the pairs in a small table, `kKeyedTexts`, and let `FindKeyedText` return the matching entry or null. The four existing constants stay as they are and the table refers to them, so the wording of the English texts is not touched.

I considered a shortcut: call `EnglishText` after every translation and compare its result with the source text to find out whether the text is a key. It works, but it builds a string for every caption and hides the question being asked. The table lookup states it directly and costs at most two string comparisons per call, which is negligible next to the call into the library.

`Translate` currently mixes two concerns: growing the buffer until the answer fits, and deciding what to do with the answer. Adding a third outcome at the end of that sequence would make it harder to follow, so I move the buffer handling into `RunTranslation`. It keeps the same start capacity, step, ceiling and retry condition, still takes the last buffer as it is at the ceiling, and still terminates the buffer before reading it. It returns false for a negative result. `Translate` is then left with the decision alone: no library or a failure gives `EnglishText`, an unusable answer to a key gives the entry's English text, and anything else is the translation.

A null source text needs some care, because `Translate` passes it on to the library today and `EnglishText` turns it into an empty string. `FindKeyedText` must not hand null to `wcscmp`, so it returns null for it. `Translate` then treats a null text like any text that is not a key, and its result does not change. `EnglishText` keeps its own null test, since its last line would otherwise build a string from a null pointer.

The comparison with the key is exact. A non-empty answer that differs from the key in any way, even only in letter case, is taken as a deliberate translation. I prefer that to guessing, because a looser rule could discard a real translation that happens to resemble the key. A library that translates `OK-btn` to "OK" is also unaffected: that answer is neither empty nor equal to the key, so it is returned as the translation.

The tests should use a stand-in library that can echo its input and can return an empty text. For both keys, each of these answers should give the English text, and a proper translation should come through untouched. An ordinary text answered with an empty string should still give an empty string, which pins down that the rule is restricted to keys. The expectation that an empty source text yields "translated:" has to keep holding, and it does, because an empty string matches no entry in the table.

@@ -12,17 +12,55 @@
 namespace {
 KsMultiLangDll* g_pInstance = nullptr;
 
-// The English texts of the two symbolic keys, shown when the library cannot translate them.
+// The English texts of the two symbolic keys, shown when there is no library, when it fails
+// on the key, or when it has no translation of it.
 const wchar_t kOkButtonKey[] = L"OK-btn";
 const wchar_t kOkButtonText[] = L"OK";
 const wchar_t kSupportedCardsKey[] = L"Memo1";
 const wchar_t kSupportedCardsText[] =
     L"* Vanticore Tandro Zeta Supports NVIDIA\u00AE GF4xx/5xx series and AMD\u00AE HD5xxx/6xxx series graphics cards.";
 
+// A source text that is a symbolic key, with the English text it stands for.
+struct KeyedText {
+    const wchar_t* key;
+    const wchar_t* english;
+};
+const KeyedText kKeyedTexts[] = {
+    {kOkButtonKey, kOkButtonText},
+    {kSupportedCardsKey, kSupportedCardsText},
+};
+
+// The entry of a symbolic key; null for any other source text.
+const KeyedText* FindKeyedText(const wchar_t* text) {
+    if (!text) return nullptr;
+    for (const KeyedText& entry : kKeyedTexts) {
+        if (wcscmp(text, entry.key) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 std::wstring ModuleFolder() {
     std::wstring path = util::ExeName();
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Has the library translate the text, in a buffer that grows as needed; false when it fails on the text.
+bool RunTranslation(PFN_KsTranslateStr translateStr, const wchar_t* text, std::wstring& translation) {
+    int capacity = KsMultiLangDll::kCapacityStep;
+    std::vector<wchar_t> buffer(static_cast<size_t>(capacity), L'\0');
+    int n = translateStr(text, buffer.data(), capacity);
+    // A result of capacity - 1 or more may mean "did not fit": offer more room,
+    // but never beyond the ceiling; then the last buffer is taken as it is.
+    while (n >= capacity - 1 && capacity < KsMultiLangDll::kCapacityCeiling) {
+        capacity += KsMultiLangDll::kCapacityStep;
+        buffer.assign(static_cast<size_t>(capacity), L'\0');
+        n = translateStr(text, buffer.data(), capacity);
+    }
+    if (n < 0) return false;
+    buffer.back() = L'\0';
+    translation = buffer.data();
+    return true;
 }
 }  // namespace
 
@@ -67,26 +105,17 @@
 
 std::wstring KsMultiLangDll::Translate(const wchar_t* text) {
     VW_PHASE("language library: translating");
-    if (!m_pKsTranslateStr) return EnglishText(text);
-    int capacity = kCapacityStep;
-    std::vector<wchar_t> buffer(static_cast<size_t>(capacity), L'\0');
-    int n = m_pKsTranslateStr(text, buffer.data(), capacity);
-    // A result of capacity - 1 or more may mean "did not fit": offer more room,
-    // but never beyond the ceiling; then the last buffer is taken as it is.
-    while (n >= capacity - 1 && capacity < kCapacityCeiling) {
-        capacity += kCapacityStep;
-        buffer.assign(static_cast<size_t>(capacity), L'\0');
-        n = m_pKsTranslateStr(text, buffer.data(), capacity);
-    }
-    if (n < 0) return EnglishText(text);  // the library failed on this text
-    buffer.back() = L'\0';
-    return std::wstring(buffer.data());
+    std::wstring translation;
+    if (!m_pKsTranslateStr || !RunTranslation(m_pKsTranslateStr, text, translation)) return EnglishText(text);
+    // A key that comes back unchanged or empty has no translation, and is no text to show.
+    const KeyedText* entry = FindKeyedText(text);
+    if (entry && (translation.empty() || translation == entry->key)) return entry->english;
+    return translation;
 }
 
 std::wstring KsMultiLangDll::EnglishText(const wchar_t* text) {
     if (!text) return std::wstring();
-    if (wcscmp(text, kOkButtonKey) == 0) return kOkButtonText;
-    if (wcscmp(text, kSupportedCardsKey) == 0) return kSupportedCardsText;
+    if (const KeyedText* entry = FindKeyedText(text)) return entry->english;
     return text;  // every other source text is English already
 }
 
